GetPictureInfo, HasPictureInfo and IsTemplate each spell out the same steps: choose the image, answer 0 when there is none, build a CPictureInfoRecord, and turn a bool into 1 or 0. Only the question put to the record differs. These steps should exist once for the three queries, so that they cannot drift apart. Results and exception behaviour must stay as they are for callers.

GetPictureInfo, HasPictureInfo and IsTemplate are the same function with a different last line. Each builds a Source from preferred, stream and fallback, returns 0 if s.image is null, constructs a CPictureInfoRecord on that image, and maps a bool to 1 or 0. The only real differences are the calls GetSummary(out), HasBlock() and IsTemplate(), plus the fact that IsTemplate runs inside Neutral. The argument order is easy to get wrong here, because the functions take stream, fallback, preferred while Source takes preferred, stream, fallback. Writing that reordering three times invites a slip in one of the copies.

I put the shared steps into a small template, AskRecord, in front of Neutral. It takes the three sources in the order the public functions use, does the reordering once, and calls a functor with the record. The functor returns the record's own bool, and AskRecord does the conversion to int. The record is passed as a const reference because these are pure questions: GetSummary, HasBlock and IsTemplate are all const members, so a query cannot start changing a block by accident.

The exception behaviour is what I have to be careful with. GetPictureInfo and HasPictureInfo let a CException reach the caller today, while IsTemplate turns it into 0. Moving Neutral into the shared function would be shorter still, but it would silently swallow errors for the first two queries. So AskRecord catches nothing, and IsTemplate keeps its Neutral wrapper around the call. Lifetimes matter too: the functor runs while both s and record are alive, and record is destroyed before s, as now. An image opened from the stream for the call therefore outlives the record that refers to it. Handing a record back from a helper instead would lose exactly that guarantee.

Two inputs show that the answers hold. HasPictureInfo(nullptr, nullptr, picture), where picture has an information block, selects picture, gets true from HasBlock() and returns 1 under the present lines; under the new lines the lambda returns the same true and AskRecord returns 1. With all three sources null, s.image should be null, so the present code returns 0 before any record is built. AskRecord returns 0 at the same point and never runs the functor, which means GetPictureInfo leaves out untouched in that case, as it does now.

The signatures do not change, so callers such as the panorama dialog, which passes only a file and then checks summary.signedMark, need no attention. The existing tests already expect 1 from HasPictureInfo for a picture with a block and 0 for a bare one. Beyond those, a useful test would give GetPictureInfo and IsTemplate a stream that holds no readable picture: the first should still raise, and the second should still answer 0. That pins down the one distinction this kind of sharing could most easily erase.

@@ -83,6 +83,19 @@
         }
     }
 };
+
+// Puts one yes/no question to the information block of the first present source: 1 or 0, and 0
+// without a source. Exceptions pass through; a caller that wants a neutral answer adds Neutral.
+template <typename F>
+int AskRecord(CComFile* stream, CComImage* fallback, CComImage* preferred, F question)
+{
+    Source s(preferred, stream, fallback);
+    if (!s.image)
+        return 0;
+    // Built after s, so it is gone before an image opened for the call is deleted.
+    const CPictureInfoRecord record(s.image);
+    return question(record) ? 1 : 0;
+}
 
 // Runs f and returns its result, or value if a CException ends it. The exception is thrown as a
 // heap pointer, so it is deleted here.
@@ -162,30 +175,21 @@
 
 int UComImg::GetPictureInfo(CComFile* stream, CComImage* fallback, CComImage* preferred, PictureSummary* out)
 {
-    Source s(preferred, stream, fallback);
-    if (!s.image)
-        return 0;
-    CPictureInfoRecord record(s.image);
-    return record.GetSummary(out) ? 1 : 0;
+    return AskRecord(stream, fallback, preferred,
+                     [&](const CPictureInfoRecord& record) { return record.GetSummary(out); });
 }
 
 int UComImg::HasPictureInfo(CComFile* stream, CComImage* fallback, CComImage* preferred)
 {
-    Source s(preferred, stream, fallback);
-    if (!s.image)
-        return 0;
-    CPictureInfoRecord record(s.image);
-    return record.HasBlock() ? 1 : 0;
+    return AskRecord(stream, fallback, preferred,
+                     [](const CPictureInfoRecord& record) { return record.HasBlock(); });
 }
 
 int UComImg::IsTemplate(CComFile* stream, CComImage* fallback, CComImage* preferred)
 {
     return Neutral(0, [&] {
-        Source s(preferred, stream, fallback);
-        if (!s.image)
-            return 0;
-        CPictureInfoRecord record(s.image);
-        return record.IsTemplate() ? 1 : 0;
+        return AskRecord(stream, fallback, preferred,
+                         [](const CPictureInfoRecord& record) { return record.IsTemplate(); });
     });
 }
 
